Taking the time zone out of a time pattern leaves the zone's punctuation behind. "H:mm:ss (t)" becomes "H:mm:ss ()" and "H:mm:ss, t" becomes "H:mm:ss,", so times written with such a pattern show empty brackets or a stray comma.

Brackets that hold nothing but the zone should go with it, whether round, square or full-width round. A comma (ASCII, full-width or ideographic) should go too when the removal leaves it at the start or end of the pattern, just inside such a bracket, or next to another comma. Brackets with other content and quoted text must stay.

WithoutTimeZone copies a pattern into out and leaves the t runs behind. When it meets a run, it cuts out back to keep, which marks the end of the last thing written that is not a blank. That removes the blanks in front of the zone, and skipLeadingBlanks deals with the blanks behind it when out is empty. So the function already accepts that a zone brings joining text with it, but the only joining text it knows is blanks.

A locale can join the zone to the time in other ways. Brackets are the obvious one, as in "H:mm:ss (t)", and a comma is another. Neither is a blank, so both count as content: keep moves past an opening bracket or a comma, and the cut at the t run stops there. Whatever follows the run is then copied as usual.

With "H:mm:ss (t)", out holds "H:mm:ss (" when the t is reached, and keep is 9, so the resize changes nothing. The closing bracket is copied next, and the result is "H:mm:ss ()". With "H:mm:ss, t", the cut takes the blank but leaves the comma, which gives "H:mm:ss,". With "t, H:mm", out is empty at the zone, but the comma behind it is no blank, so the result is ", H:mm".

This matters because the locale passes its long time format through WithoutTimeZone and then cuts the result into tokens. Anything that is not a pattern letter becomes literal text there, so the empty brackets would be part of each time formatted with that pattern. Reading probably expects the same literals, so a person typing a time would have to supply them too, though that side still has to be checked.

The right place for the repair is the t branch, directly after the cut. At that point out ends with whatever stood before the zone, and the remainder of the pattern begins with whatever stands after it. Both sides are needed for the decision. Cleaning the finished string instead would mean searching for "()" or a trailing comma with no knowledge of whether a zone had ever been there, and it could damage a pattern that contains such text for its own reasons.

I put the decision into one helper, dropZonePunctuation, which shortens out and returns the part of the pattern still to be copied. On each pass it looks past the blanks of the remainder and compares both sides with a small table of bracket pairs. If out ends with an opening bracket and the remainder starts with its own closing one, both go, along with the blanks before the opening bracket. A pair that does not match, as in "(t]", is left alone.

Commas need more care, because a comma can still have work to do. In "H:mm, t ss" it separates the minutes from the seconds once the zone is gone, so it stays. It has lost its purpose when nothing follows it, when a closing bracket follows, or when another comma follows. In the mirrored case, a comma behind the zone goes when out is empty or ends with an opening bracket, and the blanks after that comma go as well.

The helper runs as a loop, since one removal can expose the next. In "H:mm:ss, (t)", the brackets go first, and then the comma is at the end and goes too, which leaves "H:mm:ss". In "H:mm, t, ss", the comma in front is dropped because another follows, and the result is "H:mm, ss" instead of today's "H:mm,, ss". Every pass that continues shortens either out or the remainder, so the loop always ends.

Taking the first example through the new lines, the helper receives "H:mm:ss (" and ")". The pair matches, so out becomes "H:mm:ss" and the remainder becomes empty. The second pass finds no comma at the end of out and returns. For "t, H:mm" it receives an empty out and ", H:mm", drops the comma with the blank behind it, and hands back "H:mm".

After the call, three pieces of state have to agree again. The position i is worked out from the length of the returned remainder, which is always a tail of the pattern. The value of keep is set to the new size of out, because the old value may now lie beyond its end, and a later t run would then make resize pad the string with NUL characters. Finally, skipLeadingBlanks looks at out after the punctuation is gone, so "(t) H:mm" gives "H:mm" with no blank in front.

Quoted text needs no separate handling. It is copied with its quotes, so out ends with a quote character after it, and a bracket or comma inside can never be the last thing in out. On the other side, a quoted bracket after the zone begins with its opening quote and matches nothing in the tables. I extend the comment on the quoted branch to say this, since the helper relies on it.

The tables hold round and square brackets, full-width round brackets, and three commas: ASCII, full-width and ideographic. The wide forms are written as UTF-8 byte sequences, and a match at either end of the text cannot land in the middle of another character. I leave out dashes and full stops on purpose. A full stop in front of a zone may well belong to an abbreviation before it, and dropping it would spoil the text it ends.

When neither side has brackets or commas to drop, the helper returns the remainder untouched, blanks included, so "h:mm:ss AP t" and "h t mm" give what they give now. One limit holds for the bracketed zone as it already does for a bare one: if a pattern has quoted text touching it on both sides with no blank, the two quotes meet and read as a literal quote. I consider that too unlikely to handle here.

Tests should extend the existing comparison of pattern and wanted result. I would pin "H:mm:ss (t)", "(t) H:mm", "H:mm ( t ) ss", a full-width pair, "H:mm:ss, t", "t, H:mm" and "H:mm, t, ss". The cases that must not lose anything are just as important: "(H:mm t)" keeps its brackets, "H:mm, t ss" keeps its comma, and "H:mm '(t)'" comes back unchanged. The comment on the function's declaration mentions only blanks as joining text, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 // Date and time patterns cut into tokens, and the time zone taken out of a
-// pattern.
+// pattern together with the brackets and commas that only served it.
 
 #include "study/date_pattern.h"
 
@@ -12,6 +12,20 @@
 namespace pattern {
 
 namespace {
+
+// The brackets that a pattern may set round its time zone: round, square and full-width round.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Brackets kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// The commas that may join a time zone to the rest: ASCII, full-width and ideographic.
+constexpr std::string_view kCommas[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
 
 // The blanks of other kinds that locales put into patterns (no-break space,
 // narrow no-break space, thin space) as one ASCII blank, so that a pattern
@@ -47,6 +61,75 @@
     }
 }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && jtext::IsBlank(s.front(), jtext::Blanks::SpaceOrTab)) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// Cuts the last `count` bytes off out, and then the blanks that stood before them.
+void cutEnd(std::string& out, std::size_t count) {
+    out.resize(out.size() - count);
+    while (!out.empty() && jtext::IsBlank(out.back(), jtext::Blanks::SpaceOrTab)) {
+        out.pop_back();
+    }
+}
+
+// The length in bytes of the comma at the start of s, or 0 when there is none.
+std::size_t commaAtStart(std::string_view s) {
+    for (const std::string_view comma : kCommas) {
+        if (s.starts_with(comma)) {
+            return comma.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t commaAtEnd(std::string_view s) {
+    for (const std::string_view comma : kCommas) {
+        if (s.ends_with(comma)) {
+            return comma.size();
+        }
+    }
+    return 0;
+}
+
+// Drops the punctuation that a removed time zone leaves without a purpose. out is the text written
+// before the zone, with no blank at its end, and rest is the pattern after the zone. Returns the
+// part of rest that is still to be copied.
+std::string_view dropZonePunctuation(std::string& out, std::string_view rest) {
+    // One removal can expose the next: "ss, (t)" loses its brackets first and then its comma.
+    while (true) {
+        const std::string_view next = withoutLeadingBlanks(rest);
+        const std::size_t before = commaAtEnd(out);
+        const std::size_t after = commaAtStart(next);
+        bool atStart = out.empty();
+        bool atEnd = next.empty();
+        const Brackets* around = nullptr;
+        for (const Brackets& b : kBrackets) {
+            const bool opened = out.ends_with(b.open);
+            const bool closed = next.starts_with(b.close);
+            if (opened && closed) {
+                around = &b;
+            }
+            atStart = atStart || opened;
+            atEnd = atEnd || closed;
+        }
+        if (around != nullptr) {
+            cutEnd(out, around->open.size());
+            rest = next.substr(around->close.size());
+        } else if (atStart && after > 0) {
+            rest = withoutLeadingBlanks(next.substr(after));
+        } else if ((atEnd || after > 0) && before > 0) {
+            cutEnd(out, before);
+        } else {
+            return rest;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Token> tokenize(std::string_view rawPattern) {
@@ -187,18 +270,21 @@
 
 } // namespace pattern
 
+// Brackets that hold only the zone go with it, and so does a comma that has nothing left to
+// separate: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
 std::string WithoutTimeZone(std::string_view rawPattern) {
     const std::string pattern = pattern::plainBlanks(rawPattern);
     std::string out;
     std::size_t keep = 0; // out up to here ends with no blank of the pattern's own
-    // Drops the blanks that follow a removed t run when nothing was written before it, so "t h:mm"
-    // gives "h:mm".
+    // Drops the blanks that follow a removed t run when nothing is left before it, so "t h:mm" and
+    // "(t) h:mm" give "h:mm".
     bool skipLeadingBlanks = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         // Quoted text is copied with its quotes, so a t inside it is never removed. It counts as
-        // content, so keep moves to its end.
+        // content, so keep moves to its end. Its closing quote also keeps a bracket or comma inside
+        // it from being taken for the zone's punctuation.
         if (c == '\'') {
             // Copy the quoted text as it stands.
             std::size_t end = i + 1;
@@ -229,6 +315,12 @@
             // the ones before the t run: "h:mm:ss AP t" gives "h:mm:ss AP", and "h t mm" gives "h
             // mm".
             out.resize(keep);
+            // The zone's brackets and commas go too. That can shorten out, so keep follows it, and
+            // i moves on to what is left of the pattern.
+            const std::string_view rest =
+                pattern::dropZonePunctuation(out, std::string_view(pattern).substr(i));
+            i = pattern.size() - rest.size();
+            keep = out.size();
             skipLeadingBlanks = out.empty();
             continue;
         }
